The dmenu input tests check only part of what the header promises. They reach the line splitting through dmenu_lines alone, so what for_each_dmenu_line passes to its callback and returns goes unchecked. The default limit of max_dmenu_lines is untested, as is a byte bound that falls exactly on a line end or inside a text's only line. Nothing checks that back_with_huge_pages leaves memory contents alone. Please cover these, and add table cases for valid multi-byte UTF-8, several bad bytes in one line and a carriage return inside a line. Existing checks must stay.

The parameterised test calls dmenu_lines on each text in the table, compares the lines and expects cut to be false. The header describes dmenu_lines as a wrapper around for_each_dmenu_line, which has a contract of its own: it calls back with each line in order and returns whether lines were left out. A caller that uses the callback directly depends on that contract. At present, a mistake there shows up only if it also changes the result of the wrapper.

I want the same table to drive both functions, because both promise the same lines for the same text. A small helper can collect the callback's lines into a DmenuLines and store the returned bool in its cut member. Each case then has one expected vector, checked against both functions. A second table for the callback form would repeat the same texts and could drift away from the first. The helper copies each string_view into a std::string, so it assumes nothing about how long the view stays valid after the callback returns.

The small-bound test needs the same treatment. For "a\nb\nc\n" with a limit of 2, the present checks expect dmenu_lines to give a and b with cut true, while "a\nb\n\n" with the same limit is not cut, because only an empty line follows. With the helper, the callback form must also deliver a and b and return true for the first text, and return false for the second. That return value deserves its own check, since it is easy to invert or to set too early when the limit has been reached but only blank lines remain.

That test always passes 2 explicitly, so it says nothing about the default argument. The header sets the default to max_dmenu_lines, which is 100,000. I want to pin both sides of it: exactly that many lines come back whole with cut false, and one more line gives the same count with cut true. Making the extra line y while the others are x also shows that the line left out is the last one. I assert the count before calling back() on the vector, so an empty result fails cleanly instead of causing undefined behaviour.

The table has one ill-formed input, "bad\xFF\n", where the bad byte comes last in the line. That does not show that the scan carries on correctly after a replacement. The input "\xFF-\xFF\n" does: it must give U+FFFD, a hyphen and U+FFFD again. I stay with lone 0xFF bytes because each is invalid by itself. For a truncated multi-byte sequence, the number of replacement characters depends on a convention that the header does not state, so I leave that out.

Two more table cases guard against doing too much. Valid two-byte characters, as in "\xC3\xA9t\xC3\xA9\n", must pass through unchanged, otherwise a replacement routine that damages good text could go unnoticed. A carriage return in the middle of a line, as in "a\rb\n", must stay, because the header names only "\n" and "\r\n" as line ends. I do not add a text that finishes in a bare "\r" without a newline, since the contract is less clear there.

For file input, the check on the text expects everything up to and including the newline at size / 2 when the size is over the bound. With a size of max_dmenu_bytes + 3, which is 16,777,219, that newline is at index 8,388,609 and the expected text has 8,388,610 bytes. The bound therefore falls far inside the second line. This checks ordinary trimming, but not the two extremes, where an off-by-one error or a failed newline search would matter.

The first extreme puts a newline at index max_dmenu_bytes - 1. The bound then cuts no line: the expected text is exactly 16,777,216 bytes, and the three bytes after it are left out. The second extreme has no newline at all, so the only line is the one the bound cuts, and the expected text is empty. In both cases cut must be true, because the input is longer than the bound. I compare the texts with == inside EXPECT_TRUE, so that a failure does not print many megabytes of x.

These two cases go in a separate test with its own temporary file. Fitting them into the existing size loop would mean a second parameter for the newline position and a more complicated expected value, and that would blur checks that are clear today. The repeated file setup is a modest price for leaving that loop unchanged. I do not extend the pipe test for this, as the trimming rule in the header is the same for any descriptor.

The last gap is back_with_huge_pages. The header says it only asks the kernel for huge pages, and only for whole pages in the range, so whether the request is granted depends on the machine and must not be asserted. What must hold everywhere is that the bytes are unchanged. I fill a string, copy it, make the call and compare the two. A size of 1 covers a range without a whole page, and 8 MiB covers one that has room for huge pages of the common 2 MiB size. The new code also uses std::string_view and more of std::string and std::vector, so I include their headers directly, together with cstddef for std::size_t.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace lumenpad {
 namespace {
@@ -16,12 +20,23 @@
     std::vector<std::string> lines;
 };
 
+// The lines for_each_dmenu_line calls back with, and what it returns.
+DmenuLines visited_lines(std::string_view text, std::size_t max_lines) {
+    DmenuLines seen;
+    seen.cut = for_each_dmenu_line(text, max_lines,
+                                   [&](std::string_view line) { seen.lines.emplace_back(line); });
+    return seen;
+}
+
 class DmenuLinesOf : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(DmenuLinesOf, Text) {
     const DmenuLines lines = dmenu_lines(GetParam().text);
     EXPECT_EQ(lines.lines, GetParam().lines);
     EXPECT_FALSE(lines.cut);
+    const DmenuLines visited = visited_lines(GetParam().text, max_dmenu_lines);
+    EXPECT_EQ(visited.lines, GetParam().lines);
+    EXPECT_FALSE(visited.cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DmenuLinesOf,
@@ -29,13 +44,34 @@
                                          LinesCase{"no end", {"no end"}}, LinesCase{"a\n\n\nb", {"a", "b"}},
                                          LinesCase{"dos\r\nline\r\n", {"dos", "line"}},
                                          LinesCase{"  kept  \n", {"  kept  "}},
-                                         LinesCase{"bad\xFF\n", {"bad\xEF\xBF\xBD"}}, LinesCase{"\r\n", {}}));
+                                         LinesCase{"bad\xFF\n", {"bad\xEF\xBF\xBD"}}, LinesCase{"\r\n", {}},
+                                         LinesCase{"\xFF-\xFF\n", {"\xEF\xBF\xBD-\xEF\xBF\xBD"}},
+                                         LinesCase{"\xC3\xA9t\xC3\xA9\n", {"\xC3\xA9t\xC3\xA9"}},
+                                         LinesCase{"a\rb\n", {"a\rb"}}));
 
 TEST(DmenuLinesOf, KeepsTheFirstLinesUpToTheBound) {
     const DmenuLines lines = dmenu_lines("a\nb\nc\n", 2);
     EXPECT_EQ(lines.lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(lines.cut);
     EXPECT_FALSE(dmenu_lines("a\nb\n\n", 2).cut);
+    const DmenuLines visited = visited_lines("a\nb\nc\n", 2);
+    EXPECT_EQ(visited.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(visited.cut);
+    EXPECT_FALSE(visited_lines("a\nb\n\n", 2).cut);
+}
+
+TEST(DmenuLinesOf, KeepsMaxDmenuLinesByDefault) {
+    std::string text;
+    for (std::size_t i = 0; i < max_dmenu_lines; ++i) {
+        text += "x\n";
+    }
+    const DmenuLines full = dmenu_lines(text);
+    EXPECT_EQ(full.lines.size(), max_dmenu_lines);
+    EXPECT_FALSE(full.cut);
+    const DmenuLines over = dmenu_lines(text + "y\n");
+    ASSERT_EQ(over.lines.size(), max_dmenu_lines);
+    EXPECT_EQ(over.lines.back(), "x");
+    EXPECT_TRUE(over.cut);
 }
 
 // A pipe written to by another thread, as a script writes to it; past the
@@ -93,5 +129,35 @@
     }
 }
 
+// A line that ends on the byte bound is kept; of a text whose only line the
+// bound cuts, nothing is.
+TEST(ReadDmenuText, LeavesOutOnlyTheLineTheByteBoundCuts) {
+    for (const bool ends_on_bound : {true, false}) {
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::string text(max_dmenu_bytes + 3, 'x');
+        if (ends_on_bound) {
+            text[max_dmenu_bytes - 1] = '\n';
+        }
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        std::fflush(file);
+        std::rewind(file);
+        const DmenuText read = read_dmenu_text(fileno(file));
+        std::fclose(file);
+        EXPECT_TRUE(read.cut) << ends_on_bound;
+        EXPECT_TRUE(read.text == text.substr(0, ends_on_bound ? max_dmenu_bytes : 0)) << ends_on_bound;
+    }
+}
+
+// Whether the kernel lends huge pages or not, the bytes stay as they were.
+TEST(BackWithHugePages, KeepsTheBytesOfTheRange) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{8 * 1024 * 1024}}) {
+        std::string text(size, 'x');
+        const std::string before = text;
+        back_with_huge_pages(text.data(), text.size());
+        EXPECT_TRUE(text == before) << size;
+    }
+}
+
 }  // namespace
 }  // namespace lumenpad
